While a report's snapshot is rebuilt, the progress window is silent about part of the work. Deleting the old rows is not announced at all, so until the cover page begins the window keeps showing whatever came before. The officers and accounts sections show their name but never how many rows are done. Please have the deletes show as a section of their own, counted table by table, and have officers and accounts count their rows against a total. Deleting a snapshot without rebuilding it should report the same way. What is written to the report tables must stay as it is.

In the present code a section becomes known to the progress window in one place: the step loop of CreateReport. It stores the step's name in section_, sets sectionRows_ to 0 and calls tw::ui::reportProgress with the name alone. Since done and total default to 0 in that function, and a total of 0 means "not counted", the call announces a section without saying how far through it the work is. The count comes from rowBegun, which raises sectionRows_ and reports it with a total.

That leaves two gaps. The first is deleteOldRows, which loops over kSnapshotTables and runs one DELETE per table without reporting anything. CreateReport calls it before the step loop, so during the deletes the window still shows the last thing reported by earlier work, or nothing. For a report with many receipts these deletes are probably not instant, and it is an awkward moment for the window to name the wrong activity.

The second gap is in the write loops of CreateReport_Officers and CreateReport_Accounts. Each walks its set from moveFirst and writes one row per pass, but neither calls rowBegun. The receipts, loans and support steps do call it, usually with the set's rowCount(), so the window counts in some sections and stands still in others. The remedy for these two is the call that already exists, placed at the top of the loop so that a row counts as begun before its name is fetched and its columns are copied.

Take a report whose officer query returns three rows. Today the window receives "Officers" with 0 of 0 from the step loop, and nothing more until the next section is announced. With the new lines it receives the same first call and then "Officers" with 1 of 3, 2 of 3 and 3 of 3. A query that returns no rows leaves the step before the loop, so that section is announced and never counted, exactly as now.

For the deletes I want a section too, named "Previous snapshot". The natural unit is the table, because deleteOldRows runs one statement for each and learns nothing about rows on the way. The snapshot has sixteen tables, so a rebuild that reports nothing today before "Cover page" first reports "Previous snapshot" uncounted, then 1 of 16 up to 16 of 16, and then "Cover page". The total comes from std::size of the list, so a table added to kSnapshotTables later is counted without further work, and <iterator> is included for it.

I considered counting rows instead of tables, which would make the steps of the progress more even. It would need a count query per table before the deletes, which means reading the same rows twice just to describe their removal. Counting tables costs no statement, and I think a somewhat uneven count is good enough for this phase.

The reporting belongs inside deleteOldRows and not in CreateReport, because DeleteOldReportInformation goes through the same function and has the same silence. That path may run without a ProgressScope around it. The progress header says a step may be reported inside a scope or not, and with no service installed nothing is shown, so the call is safe there. Whether a window is open at that moment remains the decision of whoever starts the delete.

Starting a section is now needed in two places, and its three parts have to stay together: if the name changes but sectionRows_ does not go back to 0, the first row of the new section continues the old count. I therefore move them into a small function in the unnamed namespace that takes the name and references to the two members. A private member function would read a little more naturally, but it would have to be declared in the class's header, and this need does not justify touching the class declaration. The step loop calls the same function, so its existing sections begin just as they do now.

Failures keep their meaning. rowBegun runs before fetch, so if the third delete fails, the last thing reported is 3 of 16, which points at the table that was being worked on; the function still returns false at that point. A later CreateReport on the same object starts clean, because deleteOldRows begins its section anew and every step does so again. The comment on rowBegun speaks only of rows, so it should say that for the deletes the count is of tables.

A test can install a recording ProgressService and check three things. A rebuild should report the deletes first, with the count rising by one up to the number of tables. The officers and accounts sections should each end with done equal to total when they have rows. DeleteOldReportInformation on its own should report the deletes and no other section. Any existing test that compares the complete list of reported steps still has to be checked, since it would now meet the additional ones. The SQL and the values written do not change, so checks on the report tables should hold as they are.

@@ -5,7 +5,8 @@
  * remembered in failed_ and failure_, after which fetch and openForNewRows refuse to run more.
  * CreateReport looks at that state after each step and leaves without a commit when it is set.
  * Names go through lookUpNames and CreateReport_AddName, and writeNames writes them between the
- * steps.
+ * steps. The progress window is told of the deletes first, as a section of their own counted by
+ * table, and then of each step's section.
  */
 #include "clsDoc.h"
 
@@ -24,6 +25,7 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <iterator>
 
 using tw::Value;
 using tw::db::Recordset;
@@ -56,6 +58,19 @@
 const char* const kInOffice = " AND (begin_date IS NULL OR date(begin_date) <= ?)"
                               " AND (end_date IS NULL OR date(end_date) >= ?)"
                               " AND (date_deleted IS NULL OR date(date_deleted) > ?)";
+
+// What the progress window calls the deletes. They make no section of the report, so they have no
+// line among the steps to take a name from.
+const char* const kDeleteSection = "Previous snapshot";
+
+// Begins a section of the progress: keeps its name and announces it, not counted yet. The count
+// starts again with each section, because rowBegun shows it next to the section's name and total.
+void beginSection(const char* name, QString& section, long& rows)
+{
+    section = QString::fromLatin1(name);
+    rows = 0;
+    tw::ui::reportProgress(section);
+}
 
 }
 
@@ -109,11 +124,7 @@
         {&clsDoc::CreateReport_ExemptSales, "Exempt sales"},
     };
     for (const Step& step : kSteps) {
-        section_ = QString::fromLatin1(step.section);
-        // The count starts again with each section, because rowBegun shows it next to the
-        // section's name and total.
-        sectionRows_ = 0;
-        tw::ui::reportProgress(section_);
+        beginSection(step.section, section_, sectionRows_);
         (this->*step.run)();
         // The names a step met are written before the next one begins.
         if (failed_ || !writeNames())
@@ -147,9 +158,14 @@
 
 // Stops at the first delete that fails, with the tables before it already emptied. Both callers
 // open a transaction first, so that leaving without a commit brings those rows back.
+// The progress counts tables and not rows: how many rows a table holds for the report would take
+// a query of its own to find out.
 bool clsDoc::deleteOldRows()
 {
+    beginSection(kDeleteSection, section_, sectionRows_);
     for (const char* table : kSnapshotTables) {
+        // Before the delete, so that the window shows the table being worked on.
+        rowBegun(long(std::size(kSnapshotTables)));
         RecordsetPtr rs;
         // A table name cannot be bound as a parameter, so it is put into the text; it comes from
         // the fixed list above, while the id is bound.
@@ -175,6 +191,7 @@
 }
 
 // The count goes up before it is shown, so the first row of a section reads as 1 of the total.
+// While the old rows are deleted, what is counted is the tables.
 void clsDoc::rowBegun(long total) { tw::ui::reportProgress(section_, ++sectionRows_, total); }
 
 // Runs one statement for a step and turns a failure into the shared failed_ state. False means
@@ -412,6 +429,9 @@
             names.push_back(long(officers->value(QStringLiteral("name_id")).toLong()));
         lookUpNames(names);
         for (officers->moveFirst(); !officers->eof(); officers->moveNext()) {
+            // The total is of the rows written: a candidate who also stands in for the treasurer
+            // counts twice.
+            rowBegun(officers->rowCount());
             const long nameID = long(officers->value(QStringLiteral("name_id")).toLong());
             const QString name = CreateReport_AddName(nameID);
             to->addNew();
@@ -481,6 +501,7 @@
         // The first loop left the set at its end, so it has to go back to the first row before
         // anything can be written.
         for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext()) {
+            rowBegun(accounts->rowCount());
             const QString name = CreateReport_AddName(long(accounts->value(QStringLiteral("name_id")).toLong()));
             to->addNew();
             copy(*to, "original_id", *accounts, "unique_id");
